The on-request slider timing always measures a 4000 x 3000 picture with five moves per mode. Anyone who wants figures for another camera size, or a steadier average, has to change the test source and rebuild. Let the person running it choose the picture with VELMORA_MEASURE_SIZE, written like 6000x4000, and the moves per mode with VELMORA_MEASURE_MOVES. With neither set, the measurement and its printed lines must stay as they are today. A malformed or out-of-range value should fail with a clear message, because a typo must not pass for a measurement of the requested size.

The timing test runs when VELMORA_MEASURE_12MP is set and is skipped otherwise. Once it runs, nothing about it can be chosen: w is 4000, h is 3000 and moves is 5, all fixed in the source. The printed line starts with the literal text "12 MP". Someone who wants to know how the live preview behaves on a 24-megapixel picture has to change these numbers by hand and build again.

Changing the numbers by hand is also less simple than it looks, because other values depend on them silently. The disc that serves as the matte has a fixed radius of 1200 pixels, the gradient is divided by 1200, the slider position is 100 + 20 * i, and the wait gives up after 20000 ms. An option that only replaced w, h and moves would therefore produce wrong or failing measurements for some values, so I want to treat these dependencies as part of the feature.

I take two environment variables, VELMORA_MEASURE_SIZE and VELMORA_MEASURE_MOVES, next to the existing switch. The test is already controlled through the environment, so this matches how it is started today. VELMORA_MEASURE_12MP remains the switch that decides whether the test runs, and any value of it still counts. I considered putting the size into that variable itself, but today its value is ignored, so a run with =1 or =yes has to keep its meaning.

Reading the values goes into measureOptions, which receives the two texts as pointers and does not call getenv itself. A null pointer means that the variable is unset and leaves the standard value in place. This separation lets ordinary tests cover the parsing on every run without touching the process environment, while the expensive measurement stays on request.

The parser is strict. wholeNumber uses std::from_chars and demands that the number ends exactly where the text ends, so blanks and trailing characters are refused. A text such as 4000x3000x2 fails because the part after the first x is 3000x2, which is not a whole number. A minus sign is something from_chars accepts, but the lower limits are at least 1, so a negative number falls out of the range check.

For a bad value I prefer a failure to a fallback. If 6000*4000 quietly led to the standard picture, the person would read 12-megapixel times as 24-megapixel times. The assertion comes before any picture is allocated and its message states the expected form and limits of both variables. A variable that is set but empty is refused as well, since it is more likely a scripting mistake than a wish for the default.

The sides are limited to 100 to 20000 pixels. The upper limit keeps the integer arithmetic of the disc safe: with both sides at 20000, dx and dy reach 10000 in magnitude, and the sum of their squares is 200 million, which fits in an int. It does not promise that the machine has enough memory for such a picture, and that remains the choice of whoever asks for it.

The disc has to follow the picture. In a 2000 x 1000 picture a radius of 1200 would reach past the upper and lower borders, and in a 6000 x 4000 picture it would cover a smaller share than it does now. I use two fifths of the shorter side. For 4000 x 3000 this gives 3000 * 2 / 5 = 1200, so the standard scene is the same, and dividing the gradient by the same radius keeps its slopes between -1 and 1 across the disc.

The slider positions are the subtle part. The present formula gives 100, 120, 140, 160 and 180 for five moves. With 50 moves it would ask for 1080 at the end, although the slider stops at 1000. From then on the value would no longer change, no preview would follow, and the wait would run into its limit. So I let the positions cycle through the same five values.

Cycling on the index i alone would still leave a trap. With one move per mode, the first mode would set 100 and the second mode would set 100 again, which is no change. The same happens with six or eleven moves. I therefore keep one step counter that runs on across both modes. With one move the modes use 100 and 120. With the standard five moves the second mode starts at step 5, which gives 100 again after 180, exactly as now.

The wait limit needs a similar treatment. Twenty seconds is generous for 12 megapixels, but a much larger picture on a slow machine could take longer without anything being wrong. I scale the limit with the pixel count and never let it fall below 20000 ms. A 6000 x 4000 picture gets 40000 ms, and the standard picture gets 12 / 12 times 20000, the present value. The comment that speaks of a 20-second limit has to change with it.

The printed line must not claim 12 MP for another picture. I print the computed number with %.3g, which writes 12 for the standard size, so its text keeps its form for anyone who compares or greps it. 6000 x 4000 prints 24 and 1920 x 1080 prints 2.07. The test name still says twelve megapixels. I leave it alone because people probably select it by a filter, and the comment above it says that this is the standard size.

Taking one run as a whole, with VELMORA_MEASURE_12MP=1, VELMORA_MEASURE_SIZE=6000x4000 and VELMORA_MEASURE_MOVES=20, the present code ignores the last two and measures 4000 x 3000 with five moves per mode. Afterwards the same command builds a 6000 x 4000 picture with a disc radius of 1600, makes 20 moves in each mode, and averages over 20. Without the two additional variables, every derived value comes out as the constant used today.

The tests that always run should pin down four things. Unset variables give 4000, 3000 and 5. Each variable changes its own part, including the values at the limits. A list of malformed and out-of-range texts is refused, among them a missing side, a capital X, blanks and a number too large for an int. Finally, successive positions differ over the longest run possible, starting from 60, where the slider opens, and the first five are the present ones. Includes for the standard facilities used here, such as std::from_chars and std::min, complete the change.

@@ -2,7 +2,8 @@
 // with their texts, the live preview and how slider bursts collapse, the
 // mode buttons, loading a texture (also a file the reader rejects), the
 // colour dialog and the two check boxes. One test, run on request, times a
-// slider move on a 12-megapixel picture.
+// slider move on a large picture: 12 megapixels unless another size is asked
+// for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,13 +13,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/edit_document.h"
 #include "io/bmp_file.h"
@@ -78,6 +84,50 @@
     auto* l = d.controlAs<QLabel>(id);
     return l ? l->text() : QStringLiteral("<no label>");
 }
+
+// What the timing test measures, unless the environment asks for something else.
+struct MeasureOptions {
+    int width = 4000;
+    int height = 3000;
+    int moves = 5;  // in each mode
+};
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 20000;
+constexpr int kMaxMoves = 1000;
+
+// The whole text as a decimal number from low to high, or nothing.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads a size such as "6000x4000" and a number of moves; null keeps the standard value. Nothing
+// is returned for a malformed text, so that a typo is not taken for the standard measurement.
+std::optional<MeasureOptions> measureOptions(const char* size, const char* moves) {
+    MeasureOptions options;
+    if (size) {
+        const std::string text = size;
+        const std::size_t cross = text.find('x');
+        if (cross == std::string::npos) return std::nullopt;
+        const std::optional<int> width = wholeNumber(text.substr(0, cross), kMinSide, kMaxSide);
+        const std::optional<int> height = wholeNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+        if (!width || !height) return std::nullopt;
+        options.width = *width;
+        options.height = *height;
+    }
+    if (moves) {
+        const std::optional<int> count = wholeNumber(moves, 1, kMaxMoves);
+        if (!count) return std::nullopt;
+        options.moves = *count;
+    }
+    return options;
+}
+
+// The slider position of a timed move: 100 to 180 in steps of 20, then from 100 again.
+int measuredPosition(int step) { return 100 + 20 * (step % 5); }
 
 // Drives a real texture page on the shared document. A test prepares the document first and then
 // calls openPage, because the page takes its start state from the document while it is created.
@@ -471,13 +521,65 @@
     EXPECT_EQ(pixelsOff(frame, d().retextureDisplay), 0);
 }
 
-// Slider move to redrawn picture on a 4000 x 3000 picture. Run with
-// VELMORA_MEASURE_12MP=1; prints the times.
+TEST(MeasureOptionsTest, UnsetVariablesKeepTheStandardMeasurement) {
+    const std::optional<MeasureOptions> options = measureOptions(nullptr, nullptr);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->width, 4000);
+    EXPECT_EQ(options->height, 3000);
+    EXPECT_EQ(options->moves, 5);
+}
+
+TEST(MeasureOptionsTest, EachVariableChangesItsOwnPart) {
+    const std::optional<MeasureOptions> sized = measureOptions("100x20000", nullptr);
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(sized->width, 100);
+    EXPECT_EQ(sized->height, 20000);
+    EXPECT_EQ(sized->moves, 5);
+    const std::optional<MeasureOptions> counted = measureOptions(nullptr, "1000");
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->width, 4000);
+    EXPECT_EQ(counted->height, 3000);
+    EXPECT_EQ(counted->moves, 1000);
+}
+
+TEST(MeasureOptionsTest, MalformedAndOutOfRangeValuesAreRefused) {
+    for (const char* size : {"", "4000", "4000x", "x3000", "4000X3000", "4000 x 3000", "-4000x3000", "4000x3000x2",
+                             "99x3000", "4000x20001", "99999999999x3000"})
+        EXPECT_FALSE(measureOptions(size, nullptr).has_value()) << size;
+    for (const char* moves : {"", "0", "-5", "5.5", "five", "1001"})
+        EXPECT_FALSE(measureOptions(nullptr, moves).has_value()) << moves;
+}
+
+TEST(MeasureOptionsTest, SuccessiveMovesChangeThePosition) {
+    int previous = 60;  // where the slider stands when the page opens
+    for (int step = 0; step < 2 * kMaxMoves; ++step) {
+        const int position = measuredPosition(step);
+        ASSERT_NE(position, previous) << step;
+        ASSERT_LE(position, 1000) << step;
+        previous = position;
+    }
+    for (int step = 0; step < 5; ++step) EXPECT_EQ(measuredPosition(step), 100 + 20 * step);
+}
+
+// Slider move to redrawn picture, on a 4000 x 3000 picture with five moves
+// in each mode as standard. Run with VELMORA_MEASURE_12MP=1; prints the
+// times. VELMORA_MEASURE_SIZE=6000x4000 chooses another picture size and
+// VELMORA_MEASURE_MOVES=20 another number of moves.
 TEST_F(TexturePageTest, SliderToPictureTimeOnTwelveMegapixels) {
     // Any value of the variable runs the measurement, since it is only tested for being set.
     if (!std::getenv("VELMORA_MEASURE_12MP")) GTEST_SKIP() << "set VELMORA_MEASURE_12MP=1 to measure";
-    constexpr int w = 4000;
-    constexpr int h = 3000;
+    const std::optional<MeasureOptions> options =
+        measureOptions(std::getenv("VELMORA_MEASURE_SIZE"), std::getenv("VELMORA_MEASURE_MOVES"));
+    ASSERT_TRUE(options.has_value()) << "VELMORA_MEASURE_SIZE must be WIDTHxHEIGHT with sides from " << kMinSide
+                                     << " to " << kMaxSide << ", VELMORA_MEASURE_MOVES a number from 1 to "
+                                     << kMaxMoves;
+    const int w = options->width;
+    const int h = options->height;
+    // 1200 pixels in the standard picture; the disc fits into every other size as well.
+    const int radius = std::min(w, h) * 2 / 5;
+    const double megapixels = double(w) * double(h) / 1e6;
+    // How long to wait for one repaint: 20 seconds, and more for pictures above 12 megapixels.
+    const qint64 limitMs = qint64(20000.0 * std::max(1.0, megapixels / 12.0));
     EditDocument& doc = d();
     doc.reset();
     doc.sourceImage = ColorImage(w, h);
@@ -489,14 +591,14 @@
             doc.sourceImage.at(x, y) = ColorF{{v, 0.5f * v, 0.25f + v}};
             const int dx = x - w / 2;
             const int dy = y - h / 2;
-            // A disc with a radius of 1200 pixels. The largest sum of squares, 2000 * 2000 + 1500
-            // * 1500 = 6.25 million, fits easily in an int.
-            const bool in = dx * dx + dy * dy < 1200 * 1200;
+            // The largest sum of squares, 2 * 10000 * 10000 = 200 million with both sides at
+            // kMaxSide, fits easily in an int.
+            const bool in = dx * dx + dy * dy < radius * radius;
             doc.matte.at(x, y) = in ? ColorB{{255, 255, 255}} : ColorB{};
             // The gradient is written directly, with both slopes between -1 and 1 across the disc,
             // and together with DO_DEPTH below it stands in for a depth run, which this test does
             // not make.
-            if (in) doc.gradientImage.at(x, y) = ColorF{{0.0f, float(dy) / 1200.0f, float(dx) / 1200.0f}};
+            if (in) doc.gradientImage.at(x, y) = ColorF{{0.0f, float(dy) / float(radius), float(dx) / float(radius)}};
         }
     doc.sourceLuminance = luminance(doc.sourceImage);
     doc.DO_DEPTH = true;
@@ -506,6 +608,9 @@
     // measured move.
     settle();
 
+    // Counts the moves of both modes together, so that the second mode does not start at the
+    // position where the first one ended.
+    int step = 0;
     for (int mode : {1, 0}) {
         // The texture and mode are set in the document directly, so neither a button nor a file
         // dialog is involved; the next slider move picks them up.
@@ -513,16 +618,15 @@
         doc.TX_MODE = mode;
         double total = 0.0;
         double worst = 0.0;
-        const int moves = 5;
+        const int moves = options->moves;
         for (int i = 0; i < moves; ++i) {
             const int paintsBefore = frame->paintCount();
             QElapsedTimer timer;
             timer.start();
-            // Positions 100 to 180 in steps of 20, so each move really changes the value, also the
-            // first of the second mode, which goes from 180 back to 100. An unchanged value would
-            // cause no preview and the wait below would run to its 20-second limit.
-            slider(1045)->setValue(100 + 20 * i);
-            while (frame->paintCount() == paintsBefore && timer.elapsed() < 20000) QApplication::processEvents();
+            // Each move really changes the value, also the first of the second mode. An unchanged
+            // value would cause no preview and the wait below would run to its limit.
+            slider(1045)->setValue(measuredPosition(step++));
+            while (frame->paintCount() == paintsBefore && timer.elapsed() < limitMs) QApplication::processEvents();
             // Tells a repaint from a timeout before the time is added, so a limit that was hit
             // does not end up in the average.
             ASSERT_GT(frame->paintCount(), paintsBefore);
@@ -530,8 +634,8 @@
             total += ms;
             worst = std::max(worst, ms);
         }
-        std::printf("12 MP %s: slider move to redrawn picture %.1f ms on average, %.1f ms at worst\n",
-                    mode == 1 ? "Transparency" : "External Texture", total / moves, worst);
+        std::printf("%.3g MP %s: slider move to redrawn picture %.1f ms on average, %.1f ms at worst\n",
+                    megapixels, mode == 1 ? "Transparency" : "External Texture", total / moves, worst);
         EXPECT_FALSE(doc.retextureDisplay.empty());
     }
 }
